The device registration and catalogue list tests each spell out the same checks for a reply cut at its size bound, and the two copies have drifted. When a registration that should fail succeeds instead, the test goes on to read an error that isn't there. Both tests should apply the same checks, report a missing failure cleanly and still run their remaining cases, with no check loosened.

Both tests make the same three statements about a call that hits its bound: the error text contains "larger than", `loggedTheBound()` is true, and the growth of `server.endlessBytesSent()` since `sentBefore` stays below the size of one endless body. Only that size differs: `kSmallEndlessCap` for the registration and `2 * ReplyLimit::large` for the catalogue list. Each copy also has its own comment about socket buffers that grow with the machine's load, so any change to the rule has to be made twice.

The copies also differ in a way that matters. The catalogue test uses `ASSERT_TRUE(error.has_value())` before it touches `error`. The registration test only has `EXPECT_EQ(error.has_value(), c.fails)`, which records a failure and carries on. Suppose a case has `fails` set to true and the call succeeds, so `error` is `std::nullopt`. The `EXPECT_EQ` reports false against true, and then `error->find("larger than")` dereferences an empty optional, which is undefined behaviour. A regression in the bound could therefore crash the test program instead of giving a readable failure. In the new code the same `std::nullopt` reaches `ASSERT_TRUE` inside `expectCutAtBound`, which records the missing failure and returns before any dereference.

I put the shared checks into a fixture method, next to `loggedTheBound()`, because they need both that method and `server`. It takes the error, the earlier byte count and the size of the endless body. I considered handing it the call itself, so that it could also clear the log and take the byte count. However, the registration loop also has a case that must succeed, and it needs the result of that case too. Passing in the finished `error` leaves that loop's `EXPECT_EQ` and its `continue` as they are, and the setup before each call stays beside the call it belongs to.

An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. For the registration loop this is what I want, since the next case still runs. For the catalogue loop it is a small change: today a missing error ends the whole test at once, whereas afterwards the failure is recorded and the loop moves on to its next case. The test still fails, and it says more about which cases are broken. A failure is now located at a line in the helper, but `SCOPED_TRACE(c.name)` in the catalogue loop still names the case, and the registration loop probably does the same.

The strictness of the comparisons does not change. With `sentBefore` at 1000 and a current count of 5000, both the present and the new code compare 4000 with the full body size using `EXPECT_LT`, so a client that takes one whole endless body still fails. An error text that names only a time-out still fails the "larger than" check. The remark that the POST and its GET fallback are both cut applies to the registration alone, so it stays in that test, while the explanation of socket buffers moves to the helper. No new test is needed, because the existing cases exercise the helper.

@@ -60,6 +60,18 @@
         }
         return false;
     }
+
+    // The call failed by naming the bound (a wait for the time-out would name
+    // the time-out instead), with a log line, and took less than one whole
+    // endless body of `endlessCap` bytes. What the server wrote counts its
+    // socket buffers too, which grow with the machine's load.
+    void expectCutAtBound(const std::optional<std::string> &error, qint64 sentBefore, qint64 endlessCap) const
+    {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("larger than"), std::string::npos) << *error;
+        EXPECT_TRUE(loggedTheBound());
+        EXPECT_LT(server.endlessBytesSent() - sentBefore, endlessCap);
+    }
 };
 
 // A JSON object of exactly `size` bytes.
@@ -91,14 +103,10 @@
         EXPECT_EQ(error.has_value(), c.fails) << error.value_or("");
         if (!c.fails)
             continue;
-        // Both the POST and its GET fallback are cut at the bound (a wait for
-        // the time-out would name the time-out instead).
-        EXPECT_NE(error->find("larger than"), std::string::npos) << *error;
-        EXPECT_TRUE(loggedTheBound());
-        // What the server wrote counts its socket buffers too, which grow
-        // with the machine's load; a client without the bound would take
-        // both whole bodies, a client with it far less than one.
-        EXPECT_LT(server.endlessBytesSent() - sentBefore, kSmallEndlessCap);
+        // Both the POST and its GET fallback are cut at the bound: a client
+        // without it would take both whole bodies, a client with it far less
+        // than one.
+        expectCutAtBound(error, sentBefore, kSmallEndlessCap);
     }
 }
 
@@ -117,11 +125,6 @@
         AppLog::instance().clear();
         const qint64 sentBefore = server.endlessBytesSent();
         const auto error = errorOf(api->fetchList(QStringLiteral("get_vod_streams"), QStringLiteral("p"), QStringLiteral("u")));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("larger than"), std::string::npos) << *error;
-        EXPECT_TRUE(loggedTheBound());
-        // Less than the whole endless body: the call stopped reading (what was
-        // written counts socket buffers that grow with the machine's load).
-        EXPECT_LT(server.endlessBytesSent() - sentBefore, 2 * ReplyLimit::large);
+        expectCutAtBound(error, sentBefore, 2 * ReplyLimit::large);
     }
 }
